The inconsistency tests put their questions to one profile at a time. Nothing here checks what a host gets when it holds several profiles of one stream: that each disagreement names the position of its profile, and that writing over the original text is refused, with nothing written, while a disagreement remains. Please cover this, including that mending the profiles clears the refusal, because a wrong position would send the host to the wrong profile.

The checks at the end of this file call `FindInconsistencies` on a single `Terrix`, down to the profile of `Version::Unknown`, whose only message is "The version is neither 4 nor 5: no section is written". `TerrixMultipleSoilProfiles` has a `FindInconsistencies` of its own, which puts "profile #N: " before each message, with N counted from 0. It also has `CheckConsistency`, which throws `InconsistentProfilesError`, and `ExportKeepingLines`, which promises the same error before anything is written. That is the path an editor with several profiles probably takes, so I want it pinned down beside the checks of the single profile.

I add a separate test rather than lengthen the existing one, because the subject is different: the wording of each message is already settled for a single profile, and what is new is the numbering and the refusal. The container holds three example profiles, and I leave the first one consistent on purpose. If the numbering skipped consistent profiles, the expected positions 1 and 2 would come out as 0 and 1. With only one broken profile at the front, that mistake would go unnoticed.

For example, I give the version 4 profile at position 1 an additional soil type and put "NS\nA12" into the name of the profile at position 2. Asked alone, the first of these answers "NUMTYP is 4 but 'SOIL TYPE AND PROPERTY SECTION' holds 5 records", with no position. Asked through the container, it answers the same text after "profile #1: ", and the name gives "profile #2: The profile name holds a line break". The present lines never ask the container, so a wrong number there would pass.

For the refusal, the original text has to be one that really belongs to the profiles, so I write the three of them out while they are still consistent and pass that text in later. The check then expects both `InconsistentProfilesError` and an empty output stream, because an error thrown after half the text is written would damage a host's file just as badly. For `CheckConsistency` I look for each message within the error text instead of comparing the whole text. The header says that each disagreement stands on a line of its own, but it does not settle indentation or a final line end, and the test should not fix those by accident.

The last part mends the profiles one at a time. `SetCountsFromTables` on the version 4 profile should leave only the message about the name, still numbered 2, since a count cannot mend a line break. Once the name is "A12", the list is empty and `CheckConsistency` no longer throws. I also include the container's header directly, since the test now names its types, instead of relying on `TestSupport.h` to bring it in. The library itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <TerrixExchange/document/Terrix.h>
+#include <TerrixExchange/document/TerrixMultipleSoilProfiles.h>
 
 #include "TestSupport.h"
 
@@ -90,3 +91,35 @@
     EXPECT_EQ(Terrix(Version::Unknown).FindInconsistencies(),
               Messages{"The version is neither 4 nor 5: no section is written"});
 }
+
+// Several profiles: each disagreement is told with the place of its profile,
+// the consistent ones counted too, and a writing over the original text is
+// refused, with nothing written, until none is left.
+TEST(Inconsistencies, ThoseOfSeveralProfilesAreNumberedAndRefuseAWritingOverTheOriginal) {
+    TerrixMultipleSoilProfiles profiles;
+    for (const char* name : {"north-sea-v5.terrix", "north-sea-v4.terrix", "offshore-v5.terrix"})
+        profiles.AddSoilProfile(ExampleProfile(name));
+    EXPECT_EQ(profiles.FindInconsistencies(), Messages());
+    std::ostringstream original;
+    profiles.ExportWithOwnHeaders(original);
+
+    std::vector<Terrix>& held = profiles.GetSoilProfiles();
+    held[1].GetTerrixInputData().soilTypeAndPropertySection.records.emplace_back();
+    held[2].GetTerrixInputData().controlSection.profileName = "NS\nA12";
+    const Messages expected{"profile #1: NUMTYP is 4 but 'SOIL TYPE AND PROPERTY SECTION' holds 5 records",
+                            "profile #2: The profile name holds a line break"};
+    EXPECT_EQ(profiles.FindInconsistencies(), expected);
+    EXPECT_THROW(profiles.CheckConsistency(), InconsistentProfilesError);
+    const std::string error = ErrorOf([&] { profiles.CheckConsistency(); });
+    for (const std::string& message : expected) EXPECT_NE(error.find(message), std::string::npos) << error;
+    std::ostringstream written;
+    EXPECT_THROW(profiles.ExportKeepingLines(written, original.str()), InconsistentProfilesError);
+    EXPECT_EQ(written.str(), "");
+
+    // Mended one by one, the other keeps its number.
+    held[1].SetCountsFromTables();
+    EXPECT_EQ(profiles.FindInconsistencies(), Messages{expected[1]});
+    held[2].GetTerrixInputData().controlSection.profileName = "A12";
+    EXPECT_EQ(profiles.FindInconsistencies(), Messages());
+    EXPECT_NO_THROW(profiles.CheckConsistency());
+}
